The URI benchmark times parsing only for the text with two keys. There our side builds key lists, while uriparser merely finds segments, so the ratio mixes the cost of splitting a path with the cost of making keys. Please also time the three-segment text without keys, for us and for uriparser where it is built in, reported as its own work and without a bound for now. The memory table should also show what uriparser takes for the URIs that we measure parsed. The existing "parse a URI" work keeps its name and its bound.

The timed part of this benchmark registers one work, "parse a URI", with the contender "ours" and, under ORU_BENCH_URIPARSER, the contender "uriparser". Both parse kText, the text with two keys. The opening comment already says that the peer makes no keys, so the two contenders do different amounts of work. The stated bound, at_most(1.5), allows for that, but the ratio alone cannot tell whether our time goes into cutting the path or into building the keys.

The text that would separate the two costs already exists. kTextWithoutKeys is "/devices/interfaces/counters", and main passes it to print_memory for the "URI, three segments" figure, but no timed run uses it. On that text both parsers have the same job of finding three segments. If we are slow there, the path splitting is to blame. If we are only slow on kText, the keys are.

The memory side has a similar gap. print_memory reports a URI under "pools" and under "heap", both of them ours. A reader who sees the bytes for three segments has nothing to compare them with, although uriparser may be linked into the same program. One more row from the same helper fills that gap, and "uriparser" fits the ten-character column in which print_bytes_of prints the place.

For the timing I make parse and parse_with_uriparser function templates over the text. The alternatives are a second pair of nearly identical functions, or a text parameter bound by a lambda at registration. Copies would drift apart. A lambda would work, but with a template the text stays a compile-time constant inside the loop, as it is today, and oru::bench::compare still receives a plain function pointer. Both texts are constexpr arrays with static storage, so they are valid template arguments. The check for three segments in parse holds for the keyless text too, so it needs no parameter of its own.

Registration moves into compare_parsing, which takes the name of the work and appends "/ours" and "/uriparser". That keeps the naming convention of the reporter in one place and needs only one conditional section for both texts. The reporter groups runs by what stands before the slash, so "parse a URI without keys" becomes a separate row and does not mix with "parse a URI". Since the helper takes a std::string, I include the header for it directly.

I state no bound for the new work. The existing bound of 1.5 was chosen for a run in which we make keys and the peer does not, and I have no measurement that justifies any number for the keyless text. The reporter prints the ratio without a bound as well, so the figure is there when someone wants to settle on one. The expect call for "parse a URI" stays as it is.

The memory row needs two decisions. First, uriparser parses at once, so it has nothing that corresponds to our unparsed URI; the row therefore appears only when parsed is true. Second, its UriUriA points into the caller's text, while our URI keeps a text of its own, so the peer's figure leaves out bytes that ours includes. I considered making the peer own its text with an extra call, but that depends on the installed version of the library, so I say it in the comment instead. The record itself is allocated with new and never freed, just as our URIs are kept, because print_bytes_of measures in a child process that then exits.

With uriparser built in, "/devices/interfaces/counters" at present gives two memory rows when it is measured parsed, "pools" and "heap", and no time at all. Afterwards it gives a third memory row, "uriparser", and a timed work with both contenders. The text with two keys gets the third memory row too, while its timed work is the same two loops under the same names. Without uriparser, the only new output is our own time for the keyless text.

No unit test fits a program whose output is measurements, but a few things are worth checking by hand. It should build with and without ORU_BENCH_URIPARSER, no run should report "not parsed", and the bound should still be printed beside "parse a URI" only. The memory lambda ignores the result of uriParseSingleUriA, because printing from 200000 calls would help nobody. The timed loop parses the same texts and reports a failure through SkipWithError.

@@ -1,12 +1,15 @@
-// Taking a URI with three segments and two keys apart, beside a parser of general URIs that finds
-// the segments of the same text and makes no keys; and the memory that a URI takes. Tracing is
-// off, as it is by default, and all pools are sized.
+// Taking a URI with three segments apart, once with two keys and once without any, beside a parser
+// of general URIs that finds the segments of the same text and makes no keys: without keys both do
+// the same work. And the memory that a URI takes, beside that of the same parser. Tracing is off,
+// as it is by default, and all pools are sized.
 #include <oru/nvlist.h>
 #include <oru/strbuf.h>
 #include <oru/uri.h>
 #include <oru/value.h>
 #include <oruplatform/chunk.h>
 #include <oruplatform/tracelet.h>
+
+#include <string>
 
 #include "bench/memory.h"
 #include "bench/ratios.h"
@@ -21,9 +24,10 @@
 constexpr char kTextWithoutKeys[] = "/devices/interfaces/counters";
 
 // Made, parsed at the first inspection, released.
+template <const char *Text>
 void parse(benchmark::State &state) {
     for (auto _ : state) {
-        ORUDoUri *uri = oru_do_uri_new(kText);
+        ORUDoUri *uri = oru_do_uri_new(Text);
         if (oru_do_uri_get_segment_count(uri) != 3)
             state.SkipWithError("not parsed");
         oru_do_uri_deref(uri);
@@ -31,11 +35,12 @@
 }
 
 #ifdef ORU_BENCH_URIPARSER
+template <const char *Text>
 void parse_with_uriparser(benchmark::State &state) {
     for (auto _ : state) {
         UriUriA uri;
         const char *error = nullptr;
-        if (uriParseSingleUriA(&uri, kText, &error) != URI_SUCCESS)
+        if (uriParseSingleUriA(&uri, Text, &error) != URI_SUCCESS)
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(uri.pathHead);
         uriFreeUriMembersA(&uri);
@@ -63,6 +68,28 @@
     oru::bench::print_bytes_of(what, "pools", size_pools, make);
     oru::bench::print_bytes_of(
         what, "heap", [] {}, make);
+#ifdef ORU_BENCH_URIPARSER
+    // The peer parses at once, so it has nothing to set beside a URI that is not parsed. Its record
+    // points into the text of its caller, which its bytes leave out and ours include.
+    const auto make_with_uriparser = [text](int) {
+        auto *uri = new UriUriA;
+        const char *error = nullptr;
+        uriParseSingleUriA(uri, text, &error);
+    };
+    if (parsed) {
+        oru::bench::print_bytes_of(
+            what, "uriparser", [] {}, make_with_uriparser);
+    }
+#endif
+}
+
+// Registers the parsing of one text as a work of all contenders.
+template <const char *Text>
+void compare_parsing(const std::string &work) {
+    oru::bench::compare(work + "/ours", parse<Text>);
+#ifdef ORU_BENCH_URIPARSER
+    oru::bench::compare(work + "/uriparser", parse_with_uriparser<Text>);
+#endif
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
     print_memory("URI, three segments", kTextWithoutKeys, true);
     print_memory("URI, three segments, two keys", kText, true);
     size_pools();
-    oru::bench::compare("parse a URI/ours", parse);
+    compare_parsing<kText>("parse a URI");
+    compare_parsing<kTextWithoutKeys>("parse a URI without keys");
 #ifdef ORU_BENCH_URIPARSER
-    oru::bench::compare("parse a URI/uriparser", parse_with_uriparser);
     oru::bench::expect("parse a URI", "uriparser", oru::bench::at_most(1.5));
 #endif
     return oru::bench::run_all(argc, argv);
